The chart in the expense statistics window draws one bar or slice for every expense item of the range. A shop with many items gets a long tail of small entries, and the few large ones that matter are hard to read. Please let the user limit the chart to the ten largest items, with the remaining ones added up in one last entry that says how many items it stands for, so that the total is still represented. It should be off when the window opens, take effect at once, and leave the grid and record count alone.

The chart gets its data in one place, the callback that `statClick` hands to `m_list.run`. There `DBChart1->setData(m_list, ...)` takes `payoutname` as the label and `totalMoney` as the value of each row in the filled list. Nothing between the list and the chart selects or groups, so the number of bars or slices equals the number of items. A range with forty items gives forty entries, most of them probably tiny next to the first few.

The grid is the right place for the complete list, and the chart is there to show proportions at a glance. The chart therefore needs a reduced view, while the grid and `lblCount` keep every row. I make it a check box beside `rbBar` and `rbPie`, since those already decide how the chart looks. It starts unticked, so the window opens with the same chart as today.

Simply cutting the tail off would be wrong, above all for the pie, whose percentages would then relate to ten items instead of all expenses. So the items after the tenth are summed into one last entry. I label it with the number of items it covers, for example 其余4项. A plain 其他 is a name that a shop may well use for a real expense item, and two entries with that label would be confusing.

I could put a LIMIT or a grouping into the statement passed to `m_list.run`, but that result also feeds the grid and the record count, which must stay complete. It would also mean a new count on the worker each time the box is ticked. The rows are already in the window, and `StatList::forEach` walks them, so a small file-local function, `drawChart`, can build the reduced labels and values and pass them to the `StatChart::setData` overload that takes two lists.

Order needs care. The run asks for `totalMoney DESC, payoutKey`, but `forEach` walks the rows in the grid's order, and the user can sort the grid by another column. If the box is ticked after a sort by name, the first ten rows are not the ten largest. So `drawChart` sorts its own copy by amount, largest first, and breaks ties by `payoutKey`, as the run does. With the box unticked it makes the same `setData` call as now, on the list itself.

The remainder is a sum of money, so I add it with `ExactSum` instead of a running double, which avoids rounding noise in the total. `ExactSum` can report that a term could not be counted, and its `value()` is then NaN. In that case I pass a null `QVariant`, which the chart documents as no bar and 0 in the pie.

Take fourteen items with amounts 1400, 1300 and so on down to 100. At present the chart gets fourteen entries. With the box ticked it gets the ten from 1400 down to 500, and then 其余4项 with 400 + 300 + 200 + 100 = 1000. The values add up to 10500 in both cases, so the pie's proportions still refer to all the expenses.

Now take eleven items. Folding the eleventh into an entry for one item would save no room and would only hide its name. `drawChart` therefore folds only when there are more than `kTopItems + 1` entries, so eleven items keep all their own labels, and twelve give ten items plus 其余2项. The reduced chart has at most eleven entries in any case. A negative amount sorts to the end and lowers the remainder, which is arithmetically right.

The box must work without a new run, so its `toggled` signal redraws from the list. `StatList::run` drops the previous rows at once, so a redraw in the middle of a count would replace the chart with an empty one. The handler therefore does nothing while `m_list.isCounting()` is true. The callback reads the box when the answer arrives, so a tick made during the count is still honoured.

Reading the rows can fail partway. A top ten taken from only some of the rows would look plausible and be wrong, so if `forEach` answers false, I clear the collected entries and the chart is empty. The title set by the callback stays as it is, and a redraw from the box does not touch it, because the days counted have not changed. Switching between bar and pie keeps working through `setPie`, which does not depend on how the values were put together.

The box can stay a local variable in the constructor, found again in the callback by its object name `chkTop`, because only those two places need it. That leaves the class declaration alone, and the window is still opened from the main form's command exactly as before. Its caption is built from `kTopItems`, so the text and the limit cannot drift apart.

A test should fill fourteen items, tick `chkTop` and compare `chart()->labels()` and `chart()->values()` with the ten largest and the summed remainder, then untick it and expect all fourteen again. It should cover eleven and twelve items, since that is where the folding begins, and a grid sorted by name before the tick. One more case ticks the box while a count is running and checks that the chart is reduced once the count answers. Each case should also confirm that `model()->rowCount()` still gives the full number of items.

@@ -2,15 +2,18 @@
  * Builds the expense statistics window and runs its counts. statClick stores the days in m_last
  * and starts the count on m_list; when it answers, the record count and the chart are taken from
  * the same filled list as the grid. detailClick opens the expenses behind the current row for
- * m_last and counts again if that dialog ends with mrOk.
+ * m_last and counts again if that dialog ends with mrOk. The box "前10项" narrows the chart alone to
+ * the largest items and the sum of the others; the grid and the record count keep every item.
  */
 #include "shop/StatPayout.h"
 
 #include "platform/DataGrid.h"
+#include "platform/logic/MoneyRule.h"
 #include "platform/logic/PagedQueryModel.h"
 #include "shop/ManPayoutList.h"
 #include "shop/ShopWidgets.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -18,9 +21,67 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 QPointer<TFStatPayout> FStatPayout;
 
 using namespace ShopWidgets;
+
+namespace {
+
+/// The items the chart names one by one while it is narrowed to the largest.
+constexpr int kTopItems = 10;
+
+/// Draws the chart over the rows of `list`: every item in the grid's order or, with `topOnly`, the
+/// largest amounts first and the sum of the others as one last entry.
+void drawChart(StatChart* chart, const StatList& list, bool topOnly)
+{
+    const QString labelField = QStringLiteral("payoutname");
+    const QString valueField = QStringLiteral("totalMoney");
+    if (!topOnly) {
+        chart->setData(list, labelField, valueField);
+        return;
+    }
+    struct Entry
+    {
+        QString key;
+        QString label;
+        QVariant money;
+    };
+    QList<Entry> entries;
+    const bool read = list.forEach([&](const QVariantMap& row) {
+        entries.append(Entry{
+            row.value(QStringLiteral("payoutKey")).toString(), row.value(labelField).toString(), row.value(valueField)});
+        return true;
+    });
+    // The largest of only some rows would mislead, so a failed read leaves the chart empty.
+    if (!read)
+        entries.clear();
+    // The user may have sorted the grid by another column, so its order does not tell the largest.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const double left = a.money.toDouble();
+        const double right = b.money.toDouble();
+        return left != right ? left > right : a.key < b.key;
+    });
+    // A single item left over keeps its own name: an entry for the others would take the same room.
+    const qsizetype named = entries.size() > kTopItems + 1 ? kTopItems : entries.size();
+    QStringList labels;
+    QList<QVariant> values;
+    for (qsizetype i = 0; i < named; ++i) {
+        labels.append(entries.at(i).label);
+        values.append(entries.at(i).money);
+    }
+    if (named < entries.size()) {
+        ExactSum rest;
+        for (qsizetype i = named; i < entries.size(); ++i)
+            rest.add(entries.at(i).money.toDouble());
+        labels.append(QStringLiteral("其余%1项").arg(entries.size() - named));
+        values.append(rest.isCounted() ? QVariant(rest.value()) : QVariant());
+    }
+    chart->setData(labels, values);
+}
+
+} // namespace
 
 TFStatPayout::TFStatPayout(QWidget* owner)
     : FormBase(owner)
@@ -81,6 +142,13 @@
     // other, and choosing the bar unchecks rbPie, which signals toggled(false) and turns the pie
     // off.
     connect(rbPie, &QRadioButton::toggled, DBChart1, &StatChart::setPie);
+    auto* chkTop = new QCheckBox(QStringLiteral("前%1项").arg(kTopItems), this);
+    chkTop->setObjectName(QStringLiteral("chkTop"));
+    // During a count the list is empty; the count's answer draws the chart by the box as it then is.
+    connect(chkTop, &QCheckBox::toggled, this, [this](bool topOnly) {
+        if (!m_list.isCounting())
+            drawChart(DBChart1, m_list, topOnly);
+    });
     auto* detailButton = button(this, "BB_edit", QStringLiteral("查看明细(&V)"));
     auto* printButton = button(this, "BB_Print", QStringLiteral("打印(&P)"));
     auto* closeButton = button(this, "BB_exit", QStringLiteral("关闭(&X)"));
@@ -89,6 +157,7 @@
     bottom->addStretch();
     bottom->addWidget(rbBar);
     bottom->addWidget(rbPie);
+    bottom->addWidget(chkTop);
     for (QPushButton* b : {detailButton, printButton, closeButton})
         bottom->addWidget(b);
     auto* layout = new QVBoxLayout(this);
@@ -128,7 +197,7 @@
     // label and the chart read the filled list, so they wait for the callback.
     m_list.run(SalesStats::expenseItems(m_last), QStringLiteral("totalMoney DESC, payoutKey"), [this, title](bool) {
         lblCount->setText(QStringLiteral("记录数：%1").arg(model()->rowCount()));
-        DBChart1->setData(m_list, QStringLiteral("payoutname"), QStringLiteral("totalMoney"));
+        drawChart(DBChart1, m_list, findChild<QCheckBox*>(QStringLiteral("chkTop"))->isChecked());
         DBChart1->setTitle(title);
     });
     return true;
